The number fields refuse full-width digits and signs, which a Chinese input method in full-width mode produces. Typing one as a key press only beeps, and pasted text containing one is invalid, so the user has to switch modes just to enter a speed. The fields should take full-width digits, plus and minus, and show them as the ordinary ASCII characters, so the number reads correctly.

Text reaches these fields through two checks. `keyPressEvent` tests each character of a printable key with `acceptsCharacter`, and beeps and drops the event when one is refused. `validate` runs the same test over the whole text and returns `QValidator::Invalid` at the first refusal. `acceptsCharacter` is meant for digits, signs and the decimal separator, and it probably compares with the ASCII forms only. A full-width eight, U+FF18, therefore fails both checks, although the user of a Chinese window plainly means 8.

Letting the full-width characters through unchanged would not be enough. `strToInt` is strict and reads decimal digits, so a field holding full-width text would most likely fall back to its minimum. The characters have to become ASCII before anything reads them. `validate` is the right place for that, because it receives `input` by non-const reference and Qt lets a validator rewrite the text it accepts. That covers pasted text and text committed by an input method as well as single keys. Converting inside `keyPressEvent` alone would miss the other two. I also leave `acceptsCharacter` alone: it is public, and its answer about a raw character should not change for whoever asks it.

A small local helper, `halfWidth`, maps U+FF10 to U+FF19, U+FF0B and U+FF0D down by 0xFEE0 and returns any other character untouched. `validate` works on a copy and assigns it back to `input` only once every character has passed, so refused text is never left half converted. The mapping is one character for one, so the cursor position stays valid and the `int&` parameter can remain unused. `keyPressEvent` needs the same mapping in its test, otherwise it would beep before the validator ever saw the character. It still hands the unmodified event to `QAbstractSpinBox`, and the line edit then takes the rewritten text from the validator.

Take U+FF11 U+FF12 pasted into an empty speed field. At present `validate` returns `Invalid` on the first character; afterwards it returns `Acceptable` with `input` equal to "12", which reads as 12. With U+FF11 followed by the letter a, the result is `Invalid` before and after, and `input` keeps its full-width digit. Plain "12" passes through the new loop unchanged. I keep the full-width full stop out of the mapping, since a decimal separator does not help an integer field.

A test should call `validate` with full-width digits, with a full-width minus before a digit, and with a mixed text that must be refused, checking both the state and `input` each time. It should also send a key event whose text is U+FF18 and expect "8" in `lineEdit()`. One side effect still has to be checked: when a validator rewrites the text, `QLineEdit` probably clears its undo history. For a field this short I find that acceptable.

@@ -27,6 +27,18 @@
 namespace vq {
 
 namespace {
+
+// The ASCII form of a full-width digit or sign, as a Chinese input method types
+// it in full-width mode; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D; // plus, minus
+    if (digit || sign)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
 
 // Arrow buttons of the speed field: the first repeat after 400 ms, then every 100 ms.
 class SpinEditStyle : public QProxyStyle {
@@ -110,11 +122,15 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     // Any text made of the accepted characters may stand in the field; what it
-    // means is decided when it is read.
-    for (const QChar c : input) {
+    // means is decided when it is read. Full-width digits and signs, typed or
+    // pasted, are written as their ASCII forms; a refused text is left as it is.
+    QString plain = input;
+    for (QChar& c : plain) {
+        c = halfWidth(c);
         if (!acceptsCharacter(c))
             return QValidator::Invalid;
     }
+    input = plain; // one character for one: the cursor position still holds
     return QValidator::Acceptable;
 }
 
@@ -141,7 +157,7 @@
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         for (const QChar c : text) {
-            if (!acceptsCharacter(c)) {
+            if (!acceptsCharacter(halfWidth(c))) { // validate() writes the ASCII form
                 event->accept();
                 QApplication::beep();
                 return;
